The DevConfig tests follow only the log switch into a later launch, and only when it is turned on. A backend address, port or server switch that failed to reach the preferences file would go unnoticed, as would a log switch that cannot be turned off for good. Setting the port through DevConfig and asking it for the log setting are also unchecked. Please cover these, along with a develop build's server switch, changes made through one config and read through another, and a launch address that must not reach the file. Production code stays as it is.

The log switch test already contains the right idea. It stores true, turns the log off by hand, loads the preferences again from prefs.json into a second AppPreferences, and checks that init() turns the log back on. That is the only honest way to ask whether a setting outlives the process, because a second DevConfig made over the same preferences_ could be answered from memory. The address, the port and the server switch matter just as much to a developer, yet they do not get this treatment.

The launch address test shows the gap clearly. It ends by asking make() for the effective base and concludes that the launch address was not written to the preferences. But make() builds its DevConfig over the preferences_ object that the fixture already holds, so the answer says what that store object gives and does not start from a fresh load. A start of the program begins with the file, so the test should begin there too.

The switch test has the same limit. After the first switchToOppositeServer() it checks baseUrlOverride() and portOverride() on the config that made the switch. If the stored port were cleared in memory but 8443 stayed in the file, those checks would pass, and 8443 would follow the user to the development server at the next start.

The log test leaves two things open as well. It checks the stored value through preferences_->getBoolParam() and the effect through Log::enabled(), but not DevConfig's own logsEnabled(), which is the answer other code would ask for. It also only goes from off to on. A setLogsEnabled(false) that turned the facade off but left true in the file would bring the log back at the next launch, and nothing in that test would notice.

I want one fixture method that means "the program starts again". It loads AppPreferences from prefs.json with a new fake keychain and makes a DevConfig over it. It also calls Log::resetForTesting(), whose contract is the state of a fresh process with local logging off. That replaces the hand-written Log::setEnabled(false) in the log test, and no test that relaunches can forget the step. SetUp needs the same loading, so both go through one small loader and the file name stands in one place.

The obvious alternative is to let make() load from the file every time. I do not want that, because make() has a different job: it gives several configs over one shared preferences object. DevConfig promises that nothing is cached and that a change applies to the very next request, and that promise needs two configs over the same preferences. The two helpers therefore stay separate, and their comments say which situation each one stands for.

For the port I take the address https://h.example:9000/api and set 8443 through setPort(). The effective base must then be https://h.example:8443/api, while baseUrlOverride() still answers the address with 9000. Checking the stored address next to the combined one matters, because a setter that rewrote the address would give the same effective base. Only the next step, clearing the port, would then reveal that 9000 is lost.

Clearing the port with an empty text must bring back https://h.example:9000/api. With no port override the address is used as stored, so the result is exact.

The next test sets an address and a port through one config and reads them through a relaunched one. With https://h.example/api and 8443 the relaunched config must answer both values as given and combine them into https://h.example:8443/api. The test then clears both and relaunches again. Now both overrides must be empty and the production base must be back, since relaunch() uses the production flavour by default. Clearing deserves its own relaunch, because an override that cannot be turned off for good is as harmful as one that is lost.

For the promise that nothing is cached, one config only reads and another only writes. The reader is asked before the first change, so a DevConfig that remembered its first answer would fail at the next question. The address, the port and the log switch are each changed through the writer and read through the reader.

The existing switch test starts from the production flavour. A develop build has the development base as its starting point, so its first switch must answer production and its second development. After the first switch, a relaunched develop config must also say that it uses the production server, because the stored address outranks the flavour. In the existing test I add a relaunch after the first switch, where the base must be development and the port empty. That is the point where a leftover 8443 would show.

The launch address test gains two relaunches. The first must still find https://stored.example/api. Then the stored override changes to https://later.example/api while the launched config is alive. The launched config must keep http://127.0.0.1:18080/api, and the next start must find the later address. I write the new override through store() and not through the launched config's setBaseUrl(), because I would first have to check whether an explicit change there is meant to end the launch address. The interface comment only says that the address holds for this run.

For the log switch, turning it on behaves as today: after a relaunch and init() the log must be on, and logsEnabled() must agree. Turning it off gets its own test, where true is stored first and then false. After a relaunch and init() both logsEnabled() and Log::enabled() must be false. Storing true first is essential, since on an untouched file the log is off anyway and the test would prove nothing about the second write.

I avoid checks that the interface does not settle. One is what a stored port does when no address is stored, because the effective base in that state depends on code I would have to confirm first. Another is whether init() turns off a log that something else has switched on. It probably does, but relaunch() starts with the log off, so no check rests on it. Every existing check stays, and no production file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DevConfig picks the backend address from the flavour, the override and port kept in
- * AppPreferences, and an address given at launch, and how it keeps the log switch. Each test gets
- * a fresh preferences file and a fake keychain, and writes through store() or through DevConfig's
- * own methods. These calls are asynchronous, so runSync brings each to its result before the test
- * reads back.
+ * AppPreferences, and an address given at launch, and how the address, the port and the log switch
+ * are kept for the next launch. Each test gets a fresh preferences file and a fake keychain, and
+ * writes through store() or through DevConfig's own methods. These calls are asynchronous, so
+ * runSync brings each to its result before the test reads back. Where a test asks what a later
+ * launch finds, relaunch() loads the file again as a new process would.
  */
 #include "data/dev/dev_config.h"
 #include "data/preference/app_preferences.h"
@@ -28,14 +29,25 @@
         // The log switch is shared by the whole process; without a reset here and in TearDown one
         // test's setting would reach the next.
         Log::resetForTesting();
-        preferences_ = std::make_shared<AppPreferences>(KeyValueStore::load(dir_.filePath("prefs.json")),
-                                                        std::make_shared<test::FakeKeychain>());
+        preferences_ = loadPreferences();
     }
     void TearDown() override { Log::resetForTesting(); }
 
     // Each call gives a new DevConfig over the same preferences, so values stored through one
     // object are there for the next.
     DevConfig make(Flavor flavor = Flavor::production) { return DevConfig(preferences_, flavor); }
+    // Imitates the next start of the program: the preferences are loaded again from prefs.json, so
+    // only what reached the file is found, and the log is off until init() applies the setting.
+    DevConfig relaunch(Flavor flavor = Flavor::production)
+    {
+        Log::resetForTesting();
+        return DevConfig(loadPreferences(), flavor);
+    }
+    std::shared_ptr<AppPreferences> loadPreferences() const
+    {
+        return std::make_shared<AppPreferences>(KeyValueStore::load(dir_.filePath("prefs.json")),
+                                                std::make_shared<test::FakeKeychain>());
+    }
     // Writes both keys each time, so a table row inherits neither address nor port from the row
     // before it.
     void store(const QString &url, const QString &port)
@@ -103,6 +115,14 @@
     // A config made without a launch address still finds the stored one, which shows that the
     // launch address was not written to the preferences.
     EXPECT_EQ(make().effectiveBaseUrl(), QStringLiteral("https://stored.example/api"));
+    // Nor is it in the file, where the next start would find it.
+    EXPECT_EQ(relaunch().effectiveBaseUrl(), QStringLiteral("https://stored.example/api"));
+
+    // An override stored during the run does not displace the launch address; the next start
+    // finds it.
+    store(QStringLiteral("https://later.example/api"), QString());
+    EXPECT_EQ(launched.effectiveBaseUrl(), QStringLiteral("http://127.0.0.1:18080/api"));
+    EXPECT_EQ(relaunch().effectiveBaseUrl(), QStringLiteral("https://later.example/api"));
 }
 
 TEST_F(DevConfigTest, ProdServerIsJudgedByHost)
@@ -121,6 +141,65 @@
     EXPECT_FALSE(make().isUsingProdServer());
 }
 
+TEST_F(DevConfigTest, APortSetThroughTheConfigAppliesUntilItIsCleared)
+{
+    DevConfig config = make();
+    test::runSync(config.setBaseUrl(QStringLiteral("https://h.example:9000/api")));
+    test::runSync(config.setPort(QStringLiteral("8443")));
+    EXPECT_EQ(config.portOverride(), QStringLiteral("8443"));
+    EXPECT_EQ(config.effectiveBaseUrl(), QStringLiteral("https://h.example:8443/api"));
+    // The port is kept beside the address, not written into it, so the 9000 can come back.
+    EXPECT_EQ(config.baseUrlOverride(), QStringLiteral("https://h.example:9000/api"));
+    test::runSync(config.setPort(QString()));
+    EXPECT_EQ(config.portOverride(), QString());
+    EXPECT_EQ(config.effectiveBaseUrl(), QStringLiteral("https://h.example:9000/api"));
+}
+
+TEST_F(DevConfigTest, AddressAndPortLastUntilTheyAreCleared)
+{
+    DevConfig config = make();
+    test::runSync(config.setBaseUrl(QStringLiteral("https://h.example/api")));
+    test::runSync(config.setPort(QStringLiteral("8443")));
+    const DevConfig overridden = relaunch();
+    EXPECT_EQ(overridden.baseUrlOverride(), QStringLiteral("https://h.example/api"));
+    EXPECT_EQ(overridden.portOverride(), QStringLiteral("8443"));
+    EXPECT_EQ(overridden.effectiveBaseUrl(), QStringLiteral("https://h.example:8443/api"));
+
+    // Clearing has to reach the file as well, or the old server returns at the next start.
+    test::runSync(config.setBaseUrl(QString()));
+    test::runSync(config.setPort(QString()));
+    const DevConfig cleared = relaunch();
+    EXPECT_EQ(cleared.baseUrlOverride(), QString());
+    EXPECT_EQ(cleared.portOverride(), QString());
+    EXPECT_EQ(cleared.effectiveBaseUrl(), ApiBases::production());
+}
+
+TEST_F(DevConfigTest, AChangeThroughOneConfigIsSeenByAnother)
+{
+    const DevConfig reader = make();
+    DevConfig writer = make();
+    // Asked before the first change, so an answer remembered from here would show below.
+    EXPECT_EQ(reader.effectiveBaseUrl(), ApiBases::production());
+    EXPECT_FALSE(reader.logsEnabled());
+    test::runSync(writer.setBaseUrl(QStringLiteral("https://h.example/api")));
+    EXPECT_EQ(reader.effectiveBaseUrl(), QStringLiteral("https://h.example/api"));
+    test::runSync(writer.setPort(QStringLiteral("8443")));
+    EXPECT_EQ(reader.effectiveBaseUrl(), QStringLiteral("https://h.example:8443/api"));
+    test::runSync(writer.setLogsEnabled(true));
+    EXPECT_TRUE(reader.logsEnabled());
+}
+
+TEST_F(DevConfigTest, ADevelopBuildSwitchesToProductionFirst)
+{
+    DevConfig config = make(Flavor::develop);
+    EXPECT_EQ(test::runSync(config.switchToOppositeServer()), ApiBases::production());
+    EXPECT_TRUE(config.isUsingProdServer());
+    // The stored address outranks the flavour at the next start too.
+    EXPECT_TRUE(relaunch(Flavor::develop).isUsingProdServer());
+    EXPECT_EQ(test::runSync(config.switchToOppositeServer()), ApiBases::development());
+    EXPECT_FALSE(config.isUsingProdServer());
+}
+
 TEST_F(DevConfigTest, SwitchToOppositeServerTogglesAndClearsThePort)
 {
     DevConfig config = make();
@@ -131,6 +210,9 @@
     EXPECT_EQ(test::runSync(config.switchToOppositeServer()), ApiBases::development());
     EXPECT_EQ(config.baseUrlOverride(), ApiBases::development());
     EXPECT_EQ(config.portOverride(), QString());
+    // The next start finds the new server, and no port left over from the old one.
+    EXPECT_EQ(relaunch().effectiveBaseUrl(), ApiBases::development());
+    EXPECT_EQ(relaunch().portOverride(), QString());
     EXPECT_EQ(test::runSync(config.switchToOppositeServer()), ApiBases::production());
     EXPECT_EQ(config.effectiveBaseUrl(), ApiBases::production());
 }
@@ -153,21 +235,34 @@
     test::runSync(config.init());
     // Nothing is stored yet, so init() leaves the log off.
     EXPECT_FALSE(Log::enabled());
+    EXPECT_FALSE(config.logsEnabled());
     test::runSync(config.setLogsEnabled(true));
     EXPECT_TRUE(Log::enabled());
+    EXPECT_TRUE(config.logsEnabled());
     EXPECT_TRUE(preferences_->getBoolParam());
 
-    // Switching the log off by hand imitates a new process. The preferences are then loaded again
-    // from prefs.json, so the log can only come back on if the setting reached the file and init()
-    // applies it.
-    Log::setEnabled(false);
-    // A later launch applies what was stored.
-    DevConfig relaunched(std::make_shared<AppPreferences>(KeyValueStore::load(dir_.filePath("prefs.json")),
-                                                          std::make_shared<test::FakeKeychain>()),
-                         Flavor::production);
+    // A later launch applies what was stored: relaunch() turns the log off, so it can only come
+    // back on if the setting reached the file and init() applies it.
+    DevConfig relaunched = relaunch();
+    EXPECT_TRUE(relaunched.logsEnabled());
     test::runSync(relaunched.init());
     EXPECT_TRUE(Log::enabled());
 }
 
+TEST_F(DevConfigTest, LogSwitchTurnedOffStaysOff)
+{
+    DevConfig config = make();
+    // On first: with nothing stored the log is off anyway, and the second write would go untested.
+    test::runSync(config.setLogsEnabled(true));
+    test::runSync(config.setLogsEnabled(false));
+    EXPECT_FALSE(Log::enabled());
+    EXPECT_FALSE(config.logsEnabled());
+
+    DevConfig relaunched = relaunch();
+    test::runSync(relaunched.init());
+    EXPECT_FALSE(relaunched.logsEnabled());
+    EXPECT_FALSE(Log::enabled());
+}
+
 } // namespace
 } // namespace orlix
